The control bar's time display goes wrong when a file's length is not yet known, or happens to be exactly 1000 seconds. After a reset, a 1000-second file is treated as already shown: its total time never appears, and the label keeps the reset text. A position that arrives after a reset but before the new duration is shown against the previous file's total. We want every file's duration to appear after a reset, whatever its length, and positions to be ignored until a duration is set, so viewers never see another file's total.

The bar has no separate record of whether a duration is known. resetTime() puts "0:00:00/0:00:00" in the label and sets the slider's range to 0 through kRangeWithoutFile, which is 1000. setDuration() then treats the slider's maximum as the duration last shown and returns early when the new length equals it. So one number has two meanings: the length of the current file, and the range the slider has while no file's length is known.

The two meanings collide when a file is 1000 seconds long. After resetTime() the maximum is 1000, so setDuration(1000) finds the lengths equal and returns. It does this before it reaches setRange() and before it assigns m_strDuration. The present comment in resetTime() even admits the exception, saying that a later call applies unless it equals that range. A length of 16 minutes and 40 seconds is an ordinary one for a video, so I treat this as a defect and not as an acceptable limit.

The second symptom has the same cause. setPosition() checks only that the value is above 0 and below the maximum. After a reset the maximum is 1000, so any position from 1 to 999 passes although no duration has been given. The label is then built from the position and m_strDuration, and resetTime() leaves that string alone. The string therefore still holds the previous file's total, or is empty if no duration was ever set.

Two examples show the present results. After resetTime(), setDuration(1000) leaves "0:00:00/0:00:00" in the label, and a following setPosition(5) shows "00:05/" followed by whatever m_strDuration held before. In the other case, a 300-second file is shown, resetTime() runs, and setPosition(5) arrives before the next duration. The label then reads "00:05/05:00", which pairs the new position with the old total, and the handle moves on a 1000-second scale.

What is missing is a reliable sign that a duration is shown, and m_strDuration can give it. It is already a member, it starts out empty, and setDuration() fills it with the result of formatTime(), which always contains at least minutes and seconds. If resetTime() clears it, an empty string means that no duration is known and a non-empty one means that the slider's maximum is a real length. I put that reading into a small helper, isDurationShown(), so that both callers ask the same question by name.

With that sign, setDuration() returns early only if a duration is shown and its length is the same. setDuration(1000) after a reset then passes the check, sets the range to 1000 again, which does no harm, and stores "16:40" as the total. A following setPosition(5) shows "00:05/16:40". A repeated setDuration(1000) at that point still does nothing, so the label keeps its current position. That matters because the header promises that a duration already shown has no effect.

setPosition() gets the same question as its first check. In the second example, setPosition(5) after the reset now returns at once, and the label stays at "0:00:00/0:00:00" until a duration arrives. The header says that a position is ignored unless it lies between 0 and the duration, and without a duration no position can satisfy that. The exclusive bounds stay as they are: with 300 seconds shown, 0 and 300 are still ignored, and 150 still gives "02:30/05:00".

I considered changing only the value of kRangeWithoutFile. Any other positive number would just move the collision to a different file length. Zero looks better, because it would also make setPosition() reject everything after a reset, but it collides with a duration of 0. Such a call is applied after a reset today, and it would then be skipped. It would also change the slider's range in the reset state, which nothing here requires.

A dedicated flag or an integer member for the duration would work as well, but it would add state to the class that must be kept in step with the string and the slider. The string is already written in the one place where a duration becomes known, so clearing it on reset is enough. The public functions and the class declaration stay as they are, and so does the reset text.

The same check helps a bar that has never been reset. A new QSlider has a maximum of 99, so today a first call of setDuration(99) on such a bar would be taken for a repeat. With an empty m_strDuration the call applies. The page calls resetTime() as well, so this case probably does not come up in the program, but it needs no extra handling.

One consequence still has to be checked in the page. After a reset, positions have no effect until setDuration() is called again, so playback that restarts after a reset has to deliver its duration again. CPagePlayer passes both durations and positions to the bar, and it probably does this for each start. If it ever did not, the handle would already run on the 1000-second scale today, so the present display would be wrong in that case too.

A test should call resetTime(), then setDuration(1000) and setPosition(5), and expect "00:05/16:40". A second setDuration(1000) should leave that label untouched. Another test should show 300 seconds, reset, send position 5 and expect both the reset text and a slider value of 0, then set a new duration and see positions take effect again. The existing sequence with durations of 125 and 7200 should give the same labels as before, since a duration is shown before its positions arrive.

@@ -3,8 +3,14 @@
  * buttons from kButtons, each wired so that its click re-emits one of the bar's command signals,
  * then the time label and the progress slider, and stacks the slider row above the button row. The
  * page drives the display through resetTime(), setDuration(), setPosition() and
- * updatePlayingState(). The slider's maximum doubles as the duration currently shown, which
- * setDuration() and setPosition() both compare against.
+ * updatePlayingState().
+ *
+ * The time display is in one of two states. After resetTime() no duration is known: m_strDuration
+ * is empty, the slider's range is kRangeWithoutFile and positions are ignored, because there is no
+ * length to measure them against. After setDuration() the duration of a file is shown:
+ * m_strDuration holds its text and the slider's maximum holds its seconds, which setDuration() and
+ * setPosition() both compare against. The maximum alone does not tell the two states apart, since
+ * a file can be exactly kRangeWithoutFile seconds long.
  */
 #include "pages/player/CPagePlayerControl.h"
 
@@ -33,7 +39,9 @@
 // Filled in by paintEvent() behind the whole bar.
 constexpr QRgb kBackground = qRgb(79, 101, 118);
 
-// Slider maximum while no file's duration is known; resetTime() sets it.
+// Slider maximum while no file's duration is known; resetTime() sets it. A file can have this very
+// length too (16 min 40 s), so a slider with this maximum does not mean that the duration is
+// unknown. isDurationShown() answers that question.
 constexpr int kRangeWithoutFile = 1000;
 constexpr int kSecondsPerMinute = 60;
 constexpr int kSecondsPerHour = 3600;
@@ -59,6 +67,15 @@
     {":/image/step.png", SIGNAL(sgCmdForward())},
     {":/image/openfile.png", SIGNAL(sgCmdBack())},
 };
+
+// Tells from the text of the duration, m_strDuration, whether the bar shows the duration of a file.
+// formatTime() never returns an empty text, so an empty one can only mean that no duration was set
+// since the bar was made or last reset. Only if this returns true is the slider's maximum the
+// length of a file.
+bool isDurationShown(const QString& durationText)
+{
+    return !durationText.isEmpty();
+}
 
 } // namespace
 
@@ -166,8 +183,10 @@
 
 void CPagePlayerControl::resetTime()
 {
-    // Sets the slider range to kRangeWithoutFile, so a later setDuration() with the real length
-    // always applies unless it equals that range.
+    // The empty text marks the duration as unknown. The next setDuration() therefore applies
+    // whatever the length is, even if it equals kRangeWithoutFile, and until then setPosition()
+    // cannot pair a position with the duration of the previous file.
+    m_strDuration.clear();
     m_pTimeLabel->setText(QStringLiteral("0:00:00/0:00:00"));
     m_pSlider->setRange(0, kRangeWithoutFile);
     m_pSlider->setValue(0);
@@ -175,9 +194,11 @@
 
 void CPagePlayerControl::setDuration(int seconds)
 {
-    // The maximum stands for the duration last shown, so a repeated call with the same length
-    // leaves label and slider untouched.
-    if (m_pSlider->maximum() == seconds)
+    // While a duration is shown, the maximum stands for it, so a repeated call with the same
+    // length leaves label and slider untouched. After resetTime() the maximum is no file's length
+    // and must not be taken for one: a file of 1000 s is new to the bar then and shows "16:40".
+    const bool sameLength = m_pSlider->maximum() == seconds;
+    if (isDurationShown(m_strDuration) && sameLength)
         return;
     m_pSlider->setRange(0, seconds);
     m_strDuration = formatTime(seconds);
@@ -186,9 +207,15 @@
 
 void CPagePlayerControl::setPosition(int seconds)
 {
-    // Bounds are exclusive: with a 300 s duration, 0 and 300 leave slider and label as they were,
-    // while 150 moves the handle and shows "02:30/05:00".
-    if (seconds <= 0 || seconds >= m_pSlider->maximum())
+    // A position can arrive before the duration of its file, or late, after resetTime(). There is
+    // no total to show it against then, so the display stays in its reset state.
+    if (!isDurationShown(m_strDuration))
+        return;
+    // From here on the maximum is the length of the file. Bounds are exclusive: with a 300 s
+    // duration, 0 and 300 leave slider and label as they were, while 150 moves the handle and
+    // shows "02:30/05:00".
+    const int duration = m_pSlider->maximum();
+    if (seconds <= 0 || seconds >= duration)
         return;
     m_pSlider->setValue(seconds);
     m_pTimeLabel->setText(formatTime(seconds) + QLatin1Char('/') + m_strDuration);
